The event log can name the wrong strip once the strips on stage change. A strip's number is meant to be its index among the engine's channels, but status, MIDI and sandbox lines keep the number the strip had when the recorder began to watch it. After a strip is moved, or one before it is removed, those lines point at another strip or at none. They should carry the strip's number at the moment of the event. A strip that has been taken off the stage should log none of them. Effects of the master stay without a number.

The comment in watchStrips defines a strip's number as its index among the engine's channels. The loop below it passes that index to watch for each channel. The definition is sound, but the index is only read once, when the recorder starts watching. Everything that is logged later depends on that first reading.

The stale number comes from the lambdas. The status link, the instrument link, logNew in watchEffects and the event observer in watchInstrument all capture `strip` by value. None of them looks at the engine again, so each one writes the old index for as long as the link or observer lives.

The engine does let the order change under a song. AudioEngine offers moveChannel, which puts a strip before another one, and removeChannel, which takes one out and so shifts those behind it. A new version of the channels view probably makes the recorder watch all strips afresh, but whether a move or a removal produces one still has to be checked. Correct numbers should not depend on that.

Take three strips A, B and C with the numbers 0, 1 and 2, and call moveChannel(2, 0). The order is now C, A, B. A note-on that reaches the instrument of C is logged today with channel 2, which is where B stands. A note-on for A is logged with channel 0, which is where C stands. With a lookup at the moment of the event, C logs 0 and A logs 1, and B logs 2.

Removal is worse. If B is removed from A, B, C, then C stands at 1 but still logs 2, a number that no strip has any more. Should B's old instrument receive one more event, that event is logged under 1, which now means C. With the lookup, C logs 1 and B logs nothing. I prefer silence here because any number I could write for B would either belong to another strip or to nobody.

So the lambdas should remember which strip they belong to, and not where it stood. I considered capturing the address of the AudioChannel, but a removed channel may be destroyed and a later one may get the same address, and then an old observer would speak for a strange strip. AudioChannel has a constant `id` made by Uuid::fresh(), which does not have that problem and is cheap to copy. A small function local to this file, currentStrip, takes the engine and such an id and returns the present index, or std::nullopt when no channel has that id.

Another way would be to watch all strips again after every change of order. That needs a signal for the change, and watch logs any status that is not noPlugin at once, while watchInstrument and watchEffects log processes at once. Each move would therefore repeat those lines for every strip. Looking the number up when it is needed adds no lines to the log and leaves the links as they are.

The signatures can stay too. watchInstrument receives an index, and that index is valid at the time of the call: watch calls it while the loop runs, and the instrument link passes on the index it has just looked up. It can therefore read the id from engine_.channels()[strip] and give that id to the observer. When the instrument of a removed strip changes, the link finds no index and does not call watchInstrument, so the new node gets no observer from there.

The master needs care in watchEffects. An empty EventLog::Strip means the master there, whereas an empty result of currentStrip means that the strip is gone. If I mixed the two up, a removed strip's effect would be logged as one of the master's, or the master's effects would no longer be logged. I therefore note in isMaster whether the function was called without a strip. The master logs with std::nullopt as before, and a strip without a present index returns before the loop over the effects.

A replaced instrument keeps its observer until leaveStrips, as the comment in watch says, and I do not touch that. Its events still count for the strip that it was watched for, only under that strip's present number. Whether such an instrument should fall silent at once is a separate question, and changing it here would alter the log even where no strip has moved.

The cost is one linear search through the channels for each event. A stage has few strips, and a comparison of two ids is a comparison of two 64-bit words, so I see no reason to keep an index that would itself have to be kept up to date. ObservableInstrument promises that its observer is called on the main thread, which is also where the engine's list is used, so no lock is needed. As long as the order does not change, the lookup returns the very index that was captured before, and the lines come out the same.

A test should put three strips with observable instruments on stage, move the last one to the front, and send a note to each; the MIDI lines should carry 0, 1 and 2 in the new order. It should also change a status and install a sandboxed effect after the move, since those go through other lambdas. A second case should remove the middle strip, keep its instrument alive, and check that an event for it leaves no line while the strip behind it logs 1. A last case should add a sandboxed effect to the master after a move and expect a null channel.

@@ -2,6 +2,7 @@
 #include "vrel-render/stage_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -10,12 +11,29 @@
 #include "console/content_view.h"
 #include "document/app_state.h"
 #include "engine/audio_engine.h"
+#include "foundation/uuid.h"
 #include "system/dispatch/offline_main_loop.h"
 #include "system/plugins/observable_instrument.h"
 #include "system/plugins/sandboxed_node.h"
 #include "vrel-render/event_log.h"
 
 namespace vrel::render {
+
+namespace {
+
+// The index of this strip among the engine's channels as they stand now; none once it has been
+// taken out. A strip is known by its id, since a later one may get the address of one that is gone.
+std::optional<std::size_t> currentStrip(const AudioEngine& engine, const Uuid& id) {
+  const auto& channels = engine.channels();
+  const auto found =
+      std::find_if(channels.begin(), channels.end(), [&id](const auto& channel) { return channel->id == id; });
+  if (found == channels.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - channels.begin());
+}
+
+}  // namespace
 
 // The song switch is always linked, so `songsApplied` is kept even without a log. Every other link
 // exists only to log, so none is made without one.
@@ -99,8 +117,9 @@
 
 void StageRecorder::watchStrips() {
   const auto& channels = engine_.channels();
-  // A strip's number is its index among the engine's channels. The master has no strip and only
-  // its effects are watched.
+  // A strip's number is its index among the engine's channels. Strips can be moved and removed while
+  // they are watched, so the index given here holds for what is logged at once; whatever is logged
+  // later looks it up again. The master has no strip and only its effects are watched.
   for (std::size_t strip = 0; strip < channels.size(); ++strip) {
     watch(*channels[strip], strip);
   }
@@ -113,11 +132,19 @@
   if (channel.status.get() != ChannelStatus::noPlugin) {
     log_->status(now(), strip, channel.status.get());
   }
+  // A strip that has been taken out logs nothing more: its old number may be another strip's.
+  connections_.push_back(channel.status.changed.connect([this, id = channel.id](ChannelStatus status) {
+    if (const auto current = currentStrip(engine_, id)) {
+      log_->status(now(), *current, status);
+    }
+  }));
+  // A replaced instrument keeps its observer until leaveStrips, since it stays in `instruments_`.
   connections_.push_back(
-      channel.status.changed.connect([this, strip](ChannelStatus status) { log_->status(now(), strip, status); }));
-  // A replaced instrument keeps its observer until leaveStrips, since it stays in `instruments_`.
-  connections_.push_back(channel.instrumentNode.changed.connect(
-      [this, strip](const std::shared_ptr<AVAudioNode>& node) { watchInstrument(node, strip); }));
+      channel.instrumentNode.changed.connect([this, id = channel.id](const std::shared_ptr<AVAudioNode>& node) {
+        if (const auto current = currentStrip(engine_, id)) {
+          watchInstrument(node, *current);
+        }
+      }));
   watchInstrument(channel.instrumentNode.get(), strip);
   watchEffects(channel, strip);
 }
@@ -151,13 +178,20 @@
 
 void StageRecorder::watchEffects(AudioChannel& channel, EventLog::Strip strip) {
   using Nodes = std::map<Uuid, std::shared_ptr<AVAudioUnit>>;
+  // The master is never among the strips, so that it has no number does not mean that it is gone.
+  const bool isMaster = !strip.has_value();
   // Logs the process of each effect that is new in its slot or replaces another; removed effects
-  // are not logged, e.g. before {a:X} and now {a:Y, b:Z} log Y and Z.
-  const auto logNew = [this, strip](const Nodes& before, const Nodes& now) {
+  // are not logged, e.g. before {a:X} and now {a:Y, b:Z} log Y and Z. Nothing for a strip that has
+  // been taken out.
+  const auto logNew = [this, isMaster, id = channel.id](const Nodes& before, const Nodes& now) {
+    const EventLog::Strip current = isMaster ? std::nullopt : currentStrip(engine_, id);
+    if (!isMaster && !current) {
+      return;
+    }
     for (const auto& [slot, node] : now) {
       const auto earlier = before.find(slot);
       if (earlier == before.end() || earlier->second != node) {
-        logProcess(node.get(), strip);
+        logProcess(node.get(), current);
       }
     }
   };
@@ -186,8 +220,12 @@
     return;
   }
   instruments_.push_back(node);
-  instrument->setEventObserver([this, strip](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    log_->midi(now(), strip, status, data1, data2);
+  // `strip` is the number at this moment; the observer keeps the strip's id and asks again at each event.
+  const Uuid id = engine_.channels()[strip]->id;
+  instrument->setEventObserver([this, id](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    if (const auto current = currentStrip(engine_, id)) {
+      log_->midi(now(), *current, status, data1, data2);
+    }
   });
 }
 
